The drag session tests in the table row dragging suite are weaker than they look. The drags of row 3 and of row 2 begin at a point in row 0, which no user's drag of those rows would do. The test that promises to keep the selection counts only the selected rows, so a different pair would pass. The image and hot spot of a lone unselected row go unchecked, as does the selection when an item has no row. Begin these drags on the dragged row, and check the exact selected rows in each session test and the lone row's image height and hot spot.

The session tests call beginRowDraggingSession with a screen point, which stands for the place where the pointer went down. In DragOfAnUnselectedRowSelectsItAlone the dragged row is 3, but the point is QPoint(5, 5) in the viewport, which lies inside row 0 of the unscrolled table. The second drag in AnItemWithoutARowEndsTheImage does the same with row 2. Neither setup matches a drag that a user could begin, so both tests exercise the function with inconsistent input.

The mismatch goes unnoticed because neither test looks at anything that depends on the point. Suppose the rows are 30 high, so that row 3 starts at 90. The selected-row test already in place expects a hot spot of start.x() + 7 across and the distance below the first dragged row's top down. By that rule, starting at (5, 5) would put the hot spot at (12, -85), above the image. With the start moved to 2 below the top of row 3, the point is (5, 92) and the hot spot is (12, 2), which is worth asserting.

The second weakness is in DragOfASelectedRowKeepsTheSelectionAndImagesEveryRow. It selects rows 1 and 3 and then checks only that selectedRows() has size 2. If the session replaced the selection with rows 0 and 5, the size would still be 2 and the check would pass, although the test's name says that the selection is kept. Comparing row numbers with {1, 3} makes that same wrong outcome fail and still accepts the right one.

I put two small helpers in the fixture, because both needs recur across the tests. pointOnRow gives a viewport point at x 5, 2 below the top of a row, computed from rowViewportPosition so that it follows the real layout and not a guessed row height. selectedRowNumbers collects the rows from selectedRows() and sorts them. I sort because the order in which a selection model returns its rows is not something these tests should depend on, and that is why the algorithm header comes in.

I considered only replacing the literal point with a larger y value. That would tie the tests to a row height that depends on the style and font, which the fixture deliberately avoids by showing a real table. I also considered comparing selection.contains for each expected row, but that would miss an extra selected row unless the size were checked as well. One comparison of sorted lists covers both and prints a useful failure.

The new expectations have to hold for the program as it is, so I take them from the declared contract: the session selects the first row alone when it is not selected, and then gives the drag an image of the dragged rows. For row 3 alone, that means a selection of {3}, an image as high as rowHeight(3), and a hot spot 7 to the right of the start's x and 2 down. The 7 is the left margin that the selected-row test already pins, so I am extending a known rule to a single row and not inventing one.

The same contract adds a check to the test with the "x" item. Nothing is selected when its first drag begins, so row 0 should be the only selected row afterwards, even though rows 0 and 4 are passed. Row 2 is not selected when the second drag begins, so it should replace row 0. The missing image should not prevent that, because the selection comes before the image in the contract. The first drag there can keep QPoint(5, 5), since its first row really is row 0.

Only the tests need to move. The existing checks on the image's height and width for rows 1 to 3, on its hot spot, on the image that stops after row 0 and on the null pixmap all stay. The single-row test loses its separate size and first-row checks, but the comparison with {3} demands both at once. I also make the comments state the start point and the selection, so that a reader can derive (12, 2) without working through the helper.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -78,6 +79,20 @@
         table.resize(300, 300);
         table.show();
     }
+    // Where a drag of the row begins, in viewport coordinates: x 5, 2 below the top of the row.
+    QPoint pointOnRow(int row) const { return QPoint(5, table.rowViewportPosition(row) + 2); }
+
+    // The selected rows in ascending order, whatever order the selection model returns them in.
+    QList<int> selectedRowNumbers() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = table.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QStandardItemModel model;
     QTableView table;
 };
@@ -89,11 +104,15 @@
     QDrag drag(&table);
     drag.setMimeData(TableRowDragging::mimeDataForRows({3}, kType));
     // Row 3 was not selected, so starting its drag replaces the selection of rows 0 and 1 with row
-    // 3 alone.
-    TableRowDragging::beginRowDraggingSession(&table, &drag, {3}, kType, table.viewport()->mapToGlobal(QPoint(5, 5)));
-    const auto selected = table.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.first().row(), 3);
+    // 3 alone. The drag begins on row 3, 2 below its top at x 5, so the image is row 3 high and the
+    // hot spot comes out at (12, 2).
+    const QPoint start = pointOnRow(3);
+    TableRowDragging::beginRowDraggingSession(&table, &drag, {3}, kType, table.viewport()->mapToGlobal(start));
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{3}));
+    const QPixmap image = drag.pixmap();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(qRound(image.deviceIndependentSize().height()), table.rowHeight(3));
+    EXPECT_EQ(drag.hotSpot(), QPoint(start.x() + 7, 2));
 }
 
 TEST_F(RowDragSession, DragOfASelectedRowKeepsTheSelectionAndImagesEveryRow)
@@ -107,7 +126,7 @@
     // 1 to the bottom of row 3, taking in unselected row 2. The start point sits 2 below row 1's
     // top at x 20, so the hot spot comes out at (27, 2).
     TableRowDragging::beginRowDraggingSession(&table, &drag, {1, 3}, kType, table.viewport()->mapToGlobal(start));
-    EXPECT_EQ(table.selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{1, 3}));
     // The image spans rows 1 to 3, left edge 7 points left of the table, the start point under the pointer.
     const QPixmap image = drag.pixmap();
     ASSERT_FALSE(image.isNull());
@@ -123,15 +142,19 @@
     QDrag drag(&table);
     drag.setMimeData(TableRowDragging::mimeDataForItems({QVariant(0), QVariant("x"), QVariant(4)}, kType));
     // Although rows 0 and 4 are passed, the image stops at the "x" item in the mime data and is
-    // only row 0 high. When the first item holds no row, no image is made at all.
+    // only row 0 high. When the first item holds no row, no image is made at all. Either way the
+    // first row passed was not selected, so it ends up selected alone.
     TableRowDragging::beginRowDraggingSession(&table, &drag, {0, 4}, kType,
                                               table.viewport()->mapToGlobal(QPoint(5, 5)));
     EXPECT_EQ(qRound(drag.pixmap().deviceIndependentSize().height()), table.rowHeight(0));
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{0}));
 
     QDrag bare(&table);
     bare.setMimeData(TableRowDragging::mimeDataForItems({QVariant("x"), QVariant(2)}, kType));
-    TableRowDragging::beginRowDraggingSession(&table, &bare, {2}, kType, table.viewport()->mapToGlobal(QPoint(5, 5)));
+    TableRowDragging::beginRowDraggingSession(&table, &bare, {2}, kType,
+                                              table.viewport()->mapToGlobal(pointOnRow(2)));
     EXPECT_TRUE(bare.pixmap().isNull());
+    EXPECT_EQ(selectedRowNumbers(), (QList<int>{2}));
 }
 
 } // namespace
